AudioHelper keeps a single record of playing sounds for the whole program, although several worlds can be alive at once. A clip sounding in one world therefore blocks or cuts off the same clip in another, and a one-shot may be timed by a world other than the one it plays in. If that other world stops running frames or is torn down, the one-shot's object never expires. Playing, listing and stopping by clip, and StopAllAudio, should concern the current world only. One-shots should expire on their own world's frames. Stopping by play object should keep working whichever world holds it.

RawRegistry returns one function-local static Registry, so every world in the process shares the same clips map, the same objects map and the same routines handle. The engine does not limit itself to one world: CurrentWorldScope exists so that a second world can be current for a while and the first one can then come back. Both worlds are alive during such a scope, and both write into the same maps under the same clip names.

The first consequence is that worlds interfere with each other by name. The key is only the clip's name, and LiveRegistry drops an entry only when its object is gone, so an entry from a live world that is not current counts like any other. A play with cannotOverlap returns null while the clip still sounds, and here it would do so for a sound that belongs to a different world. A plain play cuts off the earlier one, so it would destroy an object in a world the caller is not working with.

The second consequence is worse, because it leaves objects behind. Routines takes a world, but it uses that argument only when r.routines is empty. Once world A has made its AudioHelperRoutines component, a call with world B gets A's component back. A component's routines run in the scheduler of its own world, so a one-shot in B waits on A's real time. If A runs no frames, the wait does not end, and if A is torn down, its routines end with it and B's object is never destroyed.

Take a clip Jump1 of 0.5 seconds. World A is alive and already has its routines component, and B is current and plays Jump1 once without delay. Under the present code ExpirePlay runs on A's component. If A is destroyed after 0.2 seconds, ExpirePlay goes with it, and after a full second of B's frames the Jump1 entry and its object are still there. From then on a cannotOverlap play of Jump1 in B is refused until something else removes that object. With a registry per world, Routines finds no component for B, creates one in B, and the object is destroyed once 0.5 seconds of B's frames have passed.

As a second example, let A loop Jump1 while B is current and asks for Jump1 with cannotOverlap. Today the shared clips map contains Jump1, so B gets null. Under the new lookup B's own map is empty, so B gets its play object and A's loop goes on undisturbed.

I considered the small fix of comparing r.routines->world() with the world passed to Routines and replacing the component when they differ. That cures the timing of the next one-shot, but it makes two worlds take turns overwriting one handle and leaves the name clashes as they are. Putting the world into the map key would separate the names, but playingClips and playingClipObjects return maps keyed by plain clip name, and the tests look up "Jump1" and "Dog2" in them directly. A separate Registry for each world keeps those types and keys intact.

So the store becomes a map from world address to Registry, and LiveRegistry takes the world with World::Current() as its default argument. Calls that pass nothing then mean the current world, which is what the engine's other static helpers mean too. When no world is current the key is null. That registry stays empty, because making a play object needs a current world, so asking what is playing after a teardown still gives an empty map and does not abort.

Using an address as the key raises the question of a torn-down world. Its objects are gone, so their Refs read as empty, and a new world that happens to get the same address must not inherit anything. LiveRegistry therefore sweeps the dead entries out of every registry and not just the one requested. This also matters for memory, since nobody asks for a dead world's registry again and its clips map would otherwise keep those clips loaded. The routines handle needs no sweep, because it also reads as empty and Routines replaces it.

I do not erase the Registry structs themselves. An emptied one is tiny, and there is at most one for each world address ever used. Keeping them means that a reference into the map stays valid, which matters because playingClips and playingClipObjects hand out references. ExpirePlay relies on the same property.

ExpirePlay needs care because it resumes later. By then the object may be gone, so it cannot be asked for its world, and some other world may be current, so the default lookup would be wrong. The object does exist when the routine starts, and a started routine runs up to its first wait at once, so I take the registry from obj->world() before co_await and hold the reference. The world ends its routines before its objects, so a resumed routine always has its world. The check that spares a newer play of the same clip stays as it is.

StopAudioObject for a GameObject* is the other place where the obvious choice is wrong. Calling obj->world() at the top would pick the right registry, but it would dereference a pointer that today is only compared until a match is found. A caller that kept a raw pointer across a scene load gets a harmless no-op now, and it should stay harmless. So the function compares the address against the live entries of every registry and touches obj only once one of them matches. A caller can thus still stop an object in a world that is not current.

A test should create two worlds and play the same clip in both, the second time with cannotOverlap, and expect two live objects and one entry per world as each becomes current. It should also play a one-shot in the second world after the first has made its routines component, destroy the first world, run the second past the clip's length and expect the object and its entry to be gone. A third case should stop a play object while the other world is current and expect only that object to go.

@@ -15,27 +15,30 @@
 
 namespace {
 
-// Runs the expiries of one-shots; lives hidden on a kept object, so expiries go on across scene
-// loads like the registry itself.
+// Runs the expiries of one world's one-shots; lives hidden on a kept object of that world, so
+// expiries go on across scene loads like the world's registry.
 class AudioHelperRoutines : public engine::Component {
   QB_COMPONENT(AudioHelperRoutines, engine::Component)
 };
 
+// What plays in one world. Several worlds may be alive at once, each with frames of its own, so a
+// play in one neither blocks nor cuts off a play of the same clip in another.
 struct Registry {
   std::map<std::string, AudioHelper::Clip> clips;
   std::map<std::string, Ref<GameObject>> objects;
   Ref<AudioHelperRoutines> routines;
 };
 
-Registry& RawRegistry() {
-  static Registry registry;
-  return registry;
-}
-
-// The registry with the entries whose object is gone dropped: a destroyed object (a scene load,
-// a torn-down world) sounds no more, and must neither block a cannotOverlap play nor linger.
-Registry& LiveRegistry() {
-  Registry& r = RawRegistry();
+// The registries by world, each made when first asked for and never erased, so a reference to one
+// stays valid. Null (no current world) has one as well, in which nothing ever plays.
+std::map<const engine::World*, Registry>& Registries() {
+  static std::map<const engine::World*, Registry> registries;
+  return registries;
+}
+
+// Drops the entries whose object is gone: a destroyed object (a scene load, a torn-down world)
+// sounds no more, and must neither block a cannotOverlap play nor linger.
+void DropGone(Registry& r) {
   for (auto it = r.objects.begin(); it != r.objects.end();) {
     if (it->second) {
       ++it;
@@ -44,11 +47,19 @@
     r.clips.erase(it->first);
     it = r.objects.erase(it);
   }
-  return r;
-}
-
+}
+
+// The registry of `world` with live entries only. All registries are swept, not just this one:
+// that of a torn-down world must not keep its clips loaded, nor pass its entries on to a new
+// world that gets the same address.
+Registry& LiveRegistry(const engine::World* world = engine::World::Current()) {
+  for (auto& [_, r] : Registries()) DropGone(r);
+  return Registries()[world];
+}
+
+// The world's own component: a one-shot is timed by the frames of the world it sounds in.
 AudioHelperRoutines& Routines(engine::World& world) {
-  Registry& r = RawRegistry();
+  Registry& r = Registries()[&world];
   if (!r.routines) {
     GameObject* g = world.CreateGameObject("AudioHelper");
     g->SetHidden(true);
@@ -104,10 +115,12 @@
 }
 
 engine::Routine AudioHelper::ExpirePlay(std::string clipName, Ref<GameObject> obj, float seconds) {
+  // Looked up before the wait, while the object is there to name its world: afterwards it may be
+  // gone, and another world may be current.
+  Registry& r = Registries()[&obj->world()];
   co_await engine::WaitForSecondsRealtime{seconds};
   if (GameObject* g = obj.Get()) g->world().Destroy(g);
   // Only this play's own entry: a newer play of the same clip keeps its place until it ends.
-  Registry& r = RawRegistry();
   auto it = r.objects.find(clipName);
   if (it != r.objects.end() && (!it->second || it->second == obj)) Forget(r, clipName);
 }
@@ -124,10 +137,13 @@
 
 void AudioHelper::StopAudioObject(GameObject* obj) {
   if (!obj) return;
-  Registry& r = LiveRegistry();
-  for (auto& [name, registered] : r.objects) {
-    if (registered != obj) continue;
-    Forget(r, std::string(name));
+  // Searched for in every world's registry, by address: `obj` may be destroyed already, so it is
+  // not asked for its world before a live entry has matched.
+  for (auto& [_, r] : Registries()) {
+    auto it = std::find_if(r.objects.begin(), r.objects.end(),
+                           [obj](const auto& entry) { return entry.second == obj; });
+    if (it == r.objects.end()) continue;
+    Forget(r, std::string(it->first));
     obj->world().Destroy(obj);
     return;
   }
